The property bag tests mostly exercise reading and writing with a default. They never call setValue, value, remove or sameValue, although the header makes definite promises about each. Someone could rework the lookup or the comparison, which every saved control property probably goes through, and break one of those promises with the tests still passing. Please extend the tests to cover these functions, fractional numbers compared with integers and Booleans, and a few more Boolean and text conversions. Keep every existing check, and expect only what the bag already promises today.

The bag sits on a path that probably runs once per property for each control a form creates or saves, so its lookup and comparison are natural targets for a faster rewrite. What makes such a rewrite safe is a set of tests that fixes the observable behaviour. This file is those tests, so the useful work here is to close the holes a rewrite could slip through, not to tune the test code itself.

The first hole is in reading. The key test reads Highlighted with the default 0 and then checks that the key is absent. That does not show what an absent key gives when the reader passes no default, and it does not touch value at all. The header promises an invalid QVariant from value for a missing key. The same follows for readProperty without a default, because its default argument is an empty QVariant. A version that returned a valid empty string or a 0 instead would go unnoticed.

Reading must also leave the bag unchanged. The bag in that test holds two keys, so checking that size is still 2 after several misses catches a lookup that inserts an entry as a side effect. That is an easy mistake to make with a map, whose non-const subscript operator creates missing entries. The reading functions are const today, which makes the mistake unlikely, but the check costs one line and states the intent.

The second hole is the comparison. The table has 1085 against 1085.0, which are equal, and the text "0" against the number 0, which are not. Take the value 0.5 with default 0. If the comparison truncated both sides to int, it would see 0 and 0 and drop the property, and a user's 0.5 would come back as 0. The present table has no row with a fraction, so it would still pass. With the new row, contains("key") has to be true, and the truncating comparison fails. I add the same fraction against false, because Booleans take part in the numeric comparison as well.

Two rows concern text against Booleans: false with the default "False", and "-1" with the default true. The header says that strings compare exactly and that a number never equals a string, so both values are stored. These rows matter because both strings have a Boolean reading through toBoolean. A comparison that converted its operands first could easily treat them as equal to the Boolean on the other side and lose the entry.

The loop can do more with each row than look for the key. I call sameValue directly with the arguments in both orders and expect the negation of stored. Equality should not depend on which side holds the default, and a type switch on the first operand alone is a plausible way to break that. I also read the key back with the same default and require a value that sameValue accepts as the original. This holds for stored rows, which return the value itself, and for omitted rows, which return an equal default. Testing sameValue in the same loop is better than a separate table, since two lists of pairs would drift apart.

Four assertions per row need a common failure message. The present message joins the two variants as text around " vs ", so I build that text once per row and stream it into each assertion. The wording of the message stays the same. Building it even when nothing fails is a trivial cost for a table of this size.

The third hole is setValue and remove. The header says setValue stores unconditionally and mentions the extents as the reason. If I set _ExtentX to 0 and read it back with the default 1085, the answer has to be 0. An implementation that treated 0 as absent would give 1085, and nothing in the file would object. Setting _EXTENTX to 556 afterwards must replace the entry, leaving the single key _extentx. For remove, I check that an unknown key leaves both entries in place, and that CAPTION removes the entry created as Caption without disturbing the other one. The test that erases Highlighted gains a read with the default 7, which shows that the old value is really gone.

The conversions need only a few additions. The file checks that toText turns true into "True", and the matching false should give "False". A fraction such as 0.5 should keep its usual form, and a list has no reading as text, so std::invalid_argument is expected. For toBoolean I add the words in capitals, a negative fraction, 0.0 and the same list. I leave out strings holding fractions and exotic number formats, because the header does not spell them out.

I keep every existing assertion and change no production code. The opening comment says that a write equal to its default leaves no entry, which is true of writeProperty but could be read as covering setValue too, so I state the exception there. The conversion test remains the last one, so that part of the comment still holds. I have not run the new cases. Their expectations come from the header, so if one fails, the implementation and its documentation need comparing before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a property bag treats keys, defaults and conversions. Keys match in any case, and a
  * write whose value equals the given default leaves no entry, so reading a missing key gives
- * whatever default the reader passes. The last test covers the functions that turn a variant into
- * a Boolean or text.
+ * whatever default the reader passes. setValue is the exception: it keeps an entry whatever its
+ * value. The last test covers the functions that turn a variant into a Boolean or text.
  */
 #include "controls/PropertyBag.h"
 
@@ -24,6 +24,11 @@
     EXPECT_TRUE(bag.contains("_extentX"));
     EXPECT_EQ(bag.readProperty("Highlighted", 0).toInt(), 0);
     EXPECT_FALSE(bag.contains("Highlighted"));
+    // Without a default, a missing key gives an invalid variant. No read may add an entry.
+    EXPECT_EQ(bag.value("CaPtIoN").toString(), "B");
+    EXPECT_FALSE(bag.value("Highlighted").isValid());
+    EXPECT_FALSE(bag.readProperty("Highlighted").isValid());
+    EXPECT_EQ(bag.size(), 2);
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultIsLeftOut)
@@ -46,12 +51,23 @@
         {QString("office button!"), QString("Office Button!"), true},
         {1085, 1085.0, false},
         {QString("0"), 0, true},
+        {QString("-1"), true, true},
+        {false, QString("False"), true},
+        {0.5, 0, true}, // truncating 0.5 first would lose it
+        {0.5, false, true},
     };
     for (const auto &c : cases) {
+        const auto label = c.value.toString().toStdString() + " vs "
+                           + c.defaultValue.toString().toStdString();
         PropertyBag bag;
         bag.writeProperty("Key", c.value, c.defaultValue);
-        EXPECT_EQ(bag.contains("key"), c.stored) << c.value.toString().toStdString() << " vs "
-                                                 << c.defaultValue.toString().toStdString();
+        EXPECT_EQ(bag.contains("key"), c.stored) << label;
+        // The order of the two sides does not matter.
+        EXPECT_EQ(PropertyBag::sameValue(c.value, c.defaultValue), !c.stored) << label;
+        EXPECT_EQ(PropertyBag::sameValue(c.defaultValue, c.value), !c.stored) << label;
+        // Stored or left out, the value survives a read with the same default.
+        EXPECT_TRUE(PropertyBag::sameValue(bag.readProperty("KEY", c.defaultValue), c.value))
+            << label;
     }
 }
 
@@ -63,6 +79,29 @@
     // false equals the default 0, so this write erases the entry made under the other spelling.
     bag.writeProperty("HIGHLIGHTED", false, 0);
     EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.readProperty("Highlighted", 7).toInt(), 7);
+}
+
+TEST(PropertyBag, SetValueKeepsZeroAndReplacesInAnyCase)
+{
+    PropertyBag bag;
+    bag.setValue("_ExtentX", 0);
+    EXPECT_TRUE(bag.contains("_extentx"));
+    // The stored 0 wins over the reader's default.
+    EXPECT_EQ(bag.readProperty("_extentX", 1085).toInt(), 0);
+    bag.setValue("_EXTENTX", 556);
+    EXPECT_EQ(bag.keys(), QStringList{"_extentx"});
+    EXPECT_EQ(bag.value("_ExtentX").toInt(), 556);
+}
+
+TEST(PropertyBag, RemoveTakesOutOneKeyInAnyCase)
+{
+    PropertyBag bag{{"_ExtentX", 1085}, {"Caption", "A"}};
+    bag.remove("Highlighted");
+    EXPECT_EQ(bag.size(), 2);
+    bag.remove("CAPTION");
+    EXPECT_FALSE(bag.contains("Caption"));
+    EXPECT_EQ(bag.keys(), QStringList{"_extentx"});
 }
 
 TEST(PropertyBag, BooleanAndTextReadings)
@@ -87,6 +126,16 @@
     EXPECT_EQ(toText(true), "True");
     EXPECT_EQ(toText(QVariant()), "");
     EXPECT_THROW(toText(QVariantMap{{"a", 1}}), std::invalid_argument);
+
+    // The words count in any case, and a list has neither reading.
+    EXPECT_TRUE(toBoolean(QString("TRUE")));
+    EXPECT_FALSE(toBoolean(QString("FALSE")));
+    EXPECT_TRUE(toBoolean(-0.25));
+    EXPECT_FALSE(toBoolean(0.0));
+    EXPECT_THROW(toBoolean(QVariantList{1, 2}), std::invalid_argument);
+    EXPECT_EQ(toText(false), "False");
+    EXPECT_EQ(toText(0.5), "0.5");
+    EXPECT_THROW(toText(QVariantList{1, 2}), std::invalid_argument);
 }
 
 } // namespace
